The drawing rules of OffScreenDC are spelled out more than once. FillRect checks the range of CaptionAlign twice and computes the horizontal and vertical caption position in two parallel switches with the same margin. BlastToScreen repeats its -1 rule for width and height. Draw3DRect fetches its colours by bare index numbers, although the platform already has names for them. A change to one copy can easily miss the other. Please state each of these rules in one place and use the existing colour names. Caption positions, colours, fonts and copied areas must stay exactly as they are.

FillRect places a caption by splitting CaptionAlign into a column, the remainder by 3, and a row, the quotient by 3. Both lines carry the same test that the value lies between 0 and 8. Two switches follow. One computes x from nLeft, nWidth and size.width, and the other computes y from nTop, nHeight and size.height. Apart from those names they are the same: 1 means the near edge plus 3, 2 means the far edge minus 3 minus the text size, and anything else means centred.

That is one rule for one axis, written out twice. The margin of 3 therefore stands in four expressions, and the range test stands in two. If somebody changes the margin for the columns and forgets the rows, captions become uneven, and nothing in the code points to the mismatch. The cure is a file-local function that takes the slot, the start of the box on that axis, its extent and the length of the text. FillRect then calls it once for x and once for y. The margin becomes a named constant beside that function.

I normalise CaptionAlign once, before the split. Today an out-of-range value gives column 0 and row 0 separately. Replacing the value itself with 0 gives the same pair, because both 0 % 3 and 0 / 3 are 0. So 9 or -1 still centres the caption on both axes. The comment about the remainder and the quotient stays next to the two calls, since that is where the split now happens.

Two examples confirm the arithmetic. With a 30 by 40 box at the origin, a 12 by 13 text and CaptionAlign 5, the present switches give x = 0 + 30 - 3 - 12 = 15 and y = 0 + 3 = 3. The shared function receives slot 2 for x and slot 1 for y, and returns the same 15 and 3. With CaptionAlign 0 and a text 24 pixels wide in a box 10 wide, x is (10 - 24) / 2 = -7 in both versions. I keep the centring expression in its present form, with the start added outside the division, so that odd and negative differences round as they do now.

The measuring call also has a choice it does not need. It passes font_ when has_font_ is set and a fresh CalFont otherwise. However, font_ is a CalFont member that starts with the default attributes, and Font is where it gets assigned, together with has_font_. Before the first selection font_ therefore equals CalFont{}, and I can pass it directly. The comment in Font should say so, because the measuring now relies on it. The opaque_text call is different: it passes a null pointer while no font is selected, and a backend can tell that apart from a default font. That condition stays, and so does has_font_.

In Draw3DRect the colours are fetched with system_color(15), system_color(20) and system_color(16). The platform header already declares kSysBtnFace, kSysBtnHighlight and kSysBtnShadow for these indices, and translate_color turns such a value into a system_color call with its low byte. Calling translate_color with those names reaches the backend with 15, 20 and 16 in the same order, under the same face_ == 0 check. The alternative of masking the index out of each constant by hand would repeat what translate_color already does.

BlastToScreen has the same kind of repetition on a smaller scale: the test against -1 is written once for Width and once for Height. A small helper that takes the requested side and the whole side states the rule once. After Initialize(50, 50), a call with -1 for both sides still copies 50 by 50, and a width of 20 with a height of -1 still copies 20 by 50. Values such as 0 or -2 pass through unchanged, because the test remains equality with -1 and does not become a check for negative numbers.

I leave the appearance switch in Draw3DRect alone. Each of its cases names a distinct pair of outer and inner colours, and it already reads as a table. Folding it into conditions on the number would save lines but hide the pairs. The helpers go into an unnamed namespace because they need no member state, so the class declaration does not change and callers compile as before.

Since behaviour must not move, the tests should pin results rather than structure. The useful checks are the x and y passed to opaque_text for CaptionAlign 0 to 8, one value outside that range, and a caption wider than its box. It is also worth recording that an unselected font still arrives as a null pointer, that the three colour indices reach the backend in their present order, and that -1 works separately for width and height.

@@ -8,13 +8,37 @@
 
 namespace vt::platform {
 
+namespace {
+
+// Pixels left free between a caption and the edge of the box that it is aligned to.
+constexpr int kCaptionMargin = 3;
+
+// Where a caption of `length` pixels starts on one axis of a box that begins at `start` and is
+// `extent` pixels long. Slot 1 is the left or top edge, 2 the right or bottom one, other values
+// centre the caption.
+int caption_start(int slot, int start, int extent, int length) {
+    switch (slot) {
+    case 1: return start + kCaptionMargin;
+    case 2: return start + extent - kCaptionMargin - length;
+    default: return start + (extent - length) / 2;
+    }
+}
+
+// A side of -1 stands for the whole side of the surface; any other value is taken as it is.
+int side_or_whole(int side, int whole) {
+    return side == -1 ? whole : side;
+}
+
+} // namespace
+
 Color translate_color(Color color, SurfaceBackend& backend) {
     if (color & kSystemColorFlag) return backend.system_color(static_cast<int>(color & 0xFF));
     return color & 0xFFFFFF;
 }
 
 void OffScreenDC::Font(const CalFont* NewFont) {
-    // A null font keeps the earlier selection, so has_font_ never goes back to false.
+    // A null font keeps the earlier selection, so has_font_ never goes back to false. Until the
+    // first selection font_ holds the default attributes, and captions are measured with those.
     if (!NewFont) return;
     font_ = *NewFont;
     has_font_ = true;
@@ -35,21 +59,12 @@
     back_ = rgbColor;
     int x = 0, y = 0;
     if (!sCaption.empty()) {
-        const TextSize size = backend_.text_extent(sCaption, has_font_ ? font_ : CalFont{});
+        const TextSize size = backend_.text_extent(sCaption, font_);
+        const int align = CaptionAlign >= 0 && CaptionAlign <= 8 ? CaptionAlign : 0;
         // The remainder picks the column and the quotient the row: 5 gives column 2 and row 1,
         // right-aligned at the top.
-        const int column = CaptionAlign >= 0 && CaptionAlign <= 8 ? CaptionAlign % 3 : 0;
-        const int row = CaptionAlign >= 0 && CaptionAlign <= 8 ? CaptionAlign / 3 : 0;
-        switch (column) {
-        case 1: x = nLeft + 3; break;
-        case 2: x = nLeft + nWidth - 3 - size.width; break;
-        default: x = nLeft + (nWidth - size.width) / 2; break;
-        }
-        switch (row) {
-        case 1: y = nTop + 3; break;
-        case 2: y = nTop + nHeight - 3 - size.height; break;
-        default: y = nTop + (nHeight - size.height) / 2; break;
-        }
+        x = caption_start(align % 3, nLeft, nWidth, size.width);
+        y = caption_start(align / 3, nTop, nHeight, size.height);
     }
     backend_.opaque_text({nLeft, nTop, nLeft + nWidth, nTop + nHeight}, rgbColor, x, y, sCaption,
                          text_, has_font_ ? &font_ : nullptr);
@@ -60,9 +75,9 @@
     // The three system colours are fetched on first use and then kept; a face of 0 means not
     // fetched yet.
     if (face_ == 0) {
-        face_ = backend_.system_color(15);
-        highlight_ = backend_.system_color(20);
-        shadow_ = backend_.system_color(16);
+        face_ = translate_color(kSysBtnFace, backend_);
+        highlight_ = translate_color(kSysBtnHighlight, backend_);
+        shadow_ = translate_color(kSysBtnShadow, backend_);
     }
     Color outer = 0, inner = 0;
     switch (Appearance) {
@@ -82,8 +97,8 @@
 
 void OffScreenDC::BlastToScreen(int Left, int Top, int Width, int Height) {
     if (!initialized_) return;
-    backend_.copy_to_screen(Left, Top, Width == -1 ? mcxCtlWidth : Width,
-                            Height == -1 ? mcyCtlHeight : Height);
+    backend_.copy_to_screen(Left, Top, side_or_whole(Width, mcxCtlWidth),
+                            side_or_whole(Height, mcyCtlHeight));
 }
 
 } // namespace vt::platform
